The telemetry window stops being usable when it is made small. In a low window the tabs that don't fit below each other are cut off, so their pages can't be opened. In a narrow window the tab column keeps its full width and the page is squeezed to a sliver.

Make each tab reachable at low heights, and keep the page at a readable width, with sideways scrolling, when the window is too narrow for it. The "no device" sentence should also keep a margin to the window's edges when it wraps. Windows with enough room should look as they do today.

The window is a column: a muted line with model and serial number, then a row holding the tab column and the page panel. Only the page panel scrolls, through the `Scrollable` in `page_area`. Everything around that panel assumes that the window is large enough, and nothing in these lines deals with the case where it isn't.

Height is the more serious case. `tab_column` returns a plain `column` of buttons with a fixed width of `label_width`, and each button carries 8 pixels of padding above and below its label. The row gets whatever height is left under the header line. When the tabs together are higher than that, the rest have no room and there is no way to bring them into view. Since a tab press is how this view asks for another page, a page whose tab is cut off can't be opened from here.

Some numbers make this concrete. Suppose a text line is 20 pixels high, so a tab is 36 and the six tabs take 216. In a window 200 pixels high, the padding takes 32, the header line 20 and the spacing 16, which leaves 132 for the row. Three tabs fit whole, the fourth is cut after 24 pixels, and the last two are gone. With a scrolling tab column the area is still 132 high, but its content is 216, so it can move by 84 pixels and bring the last tab fully into view.

Width fails differently. The tab column takes its fixed width first and the page panel, which fills, gets the remainder. If `label_width` were 160, a window 300 wide would leave 300 - 32 - 160 = 108 pixels for the panel, and its own padding of 16 on both sides reduces that to 76 for the content. The page is technically there, but text wrapped into 76 pixels is hardly readable, and a slightly narrower window leaves nothing at all.

For the tabs I wrap the column in a `Scrollable` of the same fixed width and give it `Length::shrink()` for the height. Shrink matters here: the area is then as high as its tabs while they fit and no higher than the row when they don't. The lengths that the row sees therefore remain a fixed width and a shrinking height, as with the plain column, so the layout in a tall window should not move. The column inside changes to a filling width, because the surrounding area now fixes it.

For the width I want the layout to stop shrinking at some point and scroll sideways instead. `Scrollable` already offers this with `viewport_sized(Size minimum)`: at or above the minimum the content fills the area as if it did not scroll, and below it the content keeps the minimum. The minimum is both window insets plus `label_width` plus a least page width. With the same assumed 160, that is 32 + 160 + 280 = 472, so the 300 pixel window lays its content out at 472, the panel gets 280, and the user can scroll by 172.

I considered `viewport_sized()` without an argument, which takes the content's unbounded size as the minimum. That is wrong for this window: unbounded text doesn't wrap, so one long sentence on a page would make the window scroll sideways at widths where wrapping works well today. A stated least width is a judgement, but a predictable one. I take 280 pixels for the panel, which leaves 248 inside its padding.

Another way is to scroll the whole window in both directions with a minimum height as well. That would need the height of all tabs as a constant, and this height depends on the font, so the number would be a guess that could again cut off the last tab. Letting the tab column measure itself avoids that. The header line also stays in place in a low window, and the page keeps the full height of the row.

Making only the page panel scroll in both directions doesn't work either. Its content is a `Container` with a filling width, and filling has no meaning along an unbounded axis. It would also leave the panel itself as a sliver with two bars in it. So the sideways scrolling has to sit outside the row, around the whole window column.

The bars need some care, because a `Scrollbar` without `spacing` lies over the edge of its content. I keep it that way, since reserved room would take width from the tabs. The bar in `page_area` is 10 pixels wide, and I use the same bar for the two new areas. On the tabs it covers 10 of the 12 pixels of right padding, so it hides no label. At the bottom of the window it lies within the 16 pixel inset, below the page panel. A `static_assert` ties the bar's thickness to these insets, so that a later change of one number can't put a bar over text unnoticed.

The notice for a missing unit has a smaller version of the same problem. It is a centred `Container` without padding, so in a narrow window the sentence wraps right at the edges. Giving it the window's inset on all sides fixes that, and because the inset is equal on opposite sides, a sentence that fits stays centred where it is. It needs no scrolling, since it is a single sentence that can wrap.

There are a few consequences to accept. When the window is scrolled to its left end, the page's vertical bar may lie beyond the right edge, but the wheel still works over the page. Also, if the chosen tab is one of the lower ones, a low window opens with the tab column at its top, so that tab has to be scrolled to before its highlight is seen. The tabs are built inside a `Lazy` keyed by the page; the scroll offset lives in the tree's state and not in the built view, so it probably survives a page change, but that should be checked.

Callers don't have to change. The signatures of `dsp_health_view` stay as they are, the message is still `PageTabPressed` with the same number, and the returned element still fills both axes. The telemetry window of the application and the bench pass the same arguments as before. The only structural difference for them is that the root is now a scrolling area around the column.

A test should pin down the behaviour at the limits. In a low viewport, scrolling over the tab column and pressing the last tab should publish `PageTabPressed` with the last page's number. In a viewport narrower than the minimum, the page panel should be 280 wide and a sideways scroll should reveal its right edge. A viewport with ample room should give the tabs and the panel the same bounds as today and show neither of the new bars. Finally, the notice in a narrow viewport should keep 16 pixels to the left and right edges.

@@ -3,7 +3,10 @@
  * tabs beside the scrollable content of the chosen page. The overload taking a DeviceEntry
  * converts it to a TelemetrySource and forwards to the main one, which shows a centred notice when
  * there is no unit. A tab press only emits PageTabPressed, so the chosen page comes in from the
- * caller on each call.
+ * caller on each call. A window too small for this layout stays usable by scrolling: the tab
+ * column scrolls vertically once its tabs are higher than the row they stand in, and the whole
+ * window scrolls horizontally once it is narrower than the tabs and a readable page need
+ * together. With enough room neither of the two has anything to scroll.
  */
 #include <fmt/format.h>
 
@@ -27,10 +30,35 @@
 using ui::widget::column;
 using ui::widget::Container;
 using ui::widget::row;
+using ui::widget::Scrollable;
 using ui::widget::Text;
+
+constexpr float bar_thickness = 10.0f;
+constexpr float window_inset = 16.0f;
+constexpr float page_inset = 16.0f;
+constexpr ui::Padding tab_padding{8, 12, 8, 12};
+// The bars lie over the edge of what they scroll, so the inset at that edge has to be at least as
+// wide as a bar; otherwise the bar would cover text.
+static_assert(window_inset >= bar_thickness);
+static_assert(page_inset >= bar_thickness);
+static_assert(tab_padding.right >= bar_thickness);
+
+// The least width the page panel is laid out in, its own inset included. A window with less room
+// than this beside the tabs scrolls horizontally instead of squeezing the page further.
+constexpr float min_page_width = 280.0f;
 
 std::string_view model_name(dsp_protocol::DeviceModel model) {
     return model == dsp_protocol::DeviceModel::Ostrel ? "Ostrel" : "Pellow";
+}
+
+// The bar of the scrolled areas in this window. It sets no spacing, so it takes no room from the
+// content, whether it shows or not.
+ui::widget::scrolling::Scrollbar overlay_bar() {
+    ui::widget::scrolling::Scrollbar bar;
+    bar.width = bar_thickness;
+    bar.scroller_width = bar_thickness;
+    bar.margin = 0;
+    return bar;
 }
 
 ui::Color white_at(float alpha) {
@@ -63,29 +91,47 @@
         const bool selected = static_cast<std::size_t>(page) == i;
         tabs.emplace_back(Button(Text(std::string(telemetry_page_labels[i])))
                               .width(Length::fill())
-                              .padding(ui::Padding{8, 12, 8, 12})
+                              .padding(tab_padding)
                               .style([selected](const ui::Theme& theme, ui::widget::Status status) {
                                   return tab_style(theme, status, selected);
                               })
                               .on_press(PageTabPressed{static_cast<std::uint8_t>(i)}));
     }
-    return column(std::move(tabs)).width(Length::fixed(label_width));
+    // With a shrinking height the area is as high as its tabs while they fit. In a lower window it
+    // ends with the row and scrolls, so the last tabs stay within reach.
+    return Scrollable(column(std::move(tabs)).width(Length::fill()))
+        .vertical_bar(overlay_bar())
+        .width(Length::fixed(label_width))
+        .height(Length::shrink())
+        .style(styles::scrollbar_style);
 }
 
 ui::Element page_area(ui::Element content) {
-    ui::widget::scrolling::Scrollbar bar;
-    bar.width = 10;
-    bar.scroller_width = 10;
-    bar.margin = 0;
-    return Container(ui::widget::Scrollable(
-                         Container(std::move(content)).width(Length::fill()).padding(16))
-                         .width(Length::fill())
-                         .height(Length::fill())
-                         .vertical_bar(bar)
-                         .style(styles::scrollbar_style))
+    return Container(
+               Scrollable(
+                   Container(std::move(content)).width(Length::fill()).padding(page_inset))
+                   .width(Length::fill())
+                   .height(Length::fill())
+                   .vertical_bar(overlay_bar())
+                   .style(styles::scrollbar_style))
         .width(Length::fill())
         .height(Length::fill())
         .style(styles::panel_style);
+}
+
+// Holds the finished window. From the minimum width upwards the content fills the area as if it
+// did not scroll; below it the content keeps the minimum and scrolls horizontally. The minimum
+// height is zero because a low window is left to the tab column and the page, which scroll
+// vertically on their own.
+ui::Element window_frame(ui::Element content) {
+    const float min_width = 2.0f * window_inset + label_width + min_page_width;
+    return Scrollable(std::move(content))
+        .direction(ui::widget::scrolling::Direction::Horizontal)
+        .viewport_sized(ui::Size{min_width, 0.0f})
+        .horizontal_bar(overlay_bar())
+        .width(Length::fill())
+        .height(Length::fill())
+        .style(styles::scrollbar_style);
 }
 
 ui::Element page_content(const TelemetrySource& unit, const TelemetryBaseline& baseline,
@@ -121,7 +167,10 @@
 ui::Element dsp_health_view(const std::optional<TelemetrySource>& unit,
                             const TelemetryBaseline& baseline, TelemetryPage page) {
     if (!unit) {
+        // The inset is equal on opposite sides, so it leaves the centre where it is and only
+        // matters once the sentence has to wrap.
         return Container(role_text(std::string(no_unit_text), Role::Muted))
+            .padding(window_inset)
             .width(Length::fill())
             .height(Length::fill())
             .align_x(ui::Alignment::Center)
@@ -140,11 +189,13 @@
                                            dsp_protocol::format_serial_number(unit->serial)),
                                Role::Muted));
     window.push_back(row(std::move(body)).height(Length::fill()));
-    return column(std::move(window))
-        .spacing(16)
-        .padding(16)
-        .width(Length::fill())
-        .height(Length::fill());
+    // The inset belongs to the scrolled content, so the horizontal bar lies in the space below the
+    // page panel and not over it.
+    return window_frame(column(std::move(window))
+                            .spacing(16)
+                            .padding(window_inset)
+                            .width(Length::fill())
+                            .height(Length::fill()));
 }
 
 // The source holds pointers into the entry, so the entry has to stay alive during the call; a null
